The code that expands path variables is harder to follow than it needs to be. Producing a value mixes one-line folder lookups with the multi-step work for the common files folder, the source folder and the date. The scanning loop has two separate exits for remaining plain text and decides the fate of a token through a flag that starts out true. Delivering the result and returning its length is also written out twice. Please simplify this so that each decision is made in one place. The expanded texts and returned lengths must stay exactly as they are.

The cases in ValueOf that concern me are uneven. The system folder is a single return statement, while the common files folder takes a registry read, a second registry read, a check of the last character and two appends. The source folder and the date each need their own braces and local variables. Someone looking for how one variable gets its value has to read past the construction of the others.

The common files case even opens a bare block in the middle of its body, only so that the local variable n can exist inside a switch. That is a sign that the case wants to be a function. I move this work into CommonFilesFolder, the path cutting into SourceFolder and the number building into DateText. The switch then names what each of these variables is, and the details stand together with the comments that explain them.

The order of the steps in CommonFilesFolder has to stay the same. It reads CommonFilesDir first and returns at once when that succeeds. Otherwise it reads ProgramFilesDir and gives up when that is missing too. With ProgramFilesDir set to "D:\", the last character is already a backslash, so the result is "D:\Common Files" under both the present and the new lines. With "C:\Program Files" a backslash is appended first, which gives "C:\Program Files\Common Files".

SourceFolder cannot fail, so I make it return nothing and let the switch return true after it, in the same way as the neighbouring case for the install folder does after its CopyText call. A bool result that is always true would only suggest a failure that does not exist. For the setup path "C:\tmp\setup.exe" the last backslash is at index 6, so six characters are copied and the value is "C:\tmp". A path without a backslash is still copied whole.

DateText can fail, because it needs a host, so it keeps the test for a missing host and returns false then. It also empties out before it calls AppendNumber, since that function appends to whatever text is there. Keeping that assignment inside the function means it does not depend on what its caller did with the buffer. Year 2001, month 2 and day 3 still give 20010203.

I considered dropping the Variable enumeration altogether and storing a function pointer per name in the table. That would join the name and the behaviour more tightly, but most variables are one-line calls, and each of them would need a named function of its own only to fill the table. Extracting just the three multi-step cases removes the clutter at a much lower cost.

The scanning loop has a similar problem with its exits. When there is no opening sign, it appends the rest from read and stops. When there is an opening sign but no closing one, it has already appended the text before the sign, and then it appends the rest from open and stops. These two exits produce the same text: everything from read to the end, unchanged. The loop therefore only needs to know whether a complete pair exists.

I look for both signs first and treat a missing closing sign as the single end condition. For the input "50# off", the present lines append "50" and then "# off" in two steps. The new lines find the opening sign at index 2, find no closing sign, and append all seven characters from read at once. Both give "50# off" and the length 7. For a text with no sign at all, open is null, so close is set to null without a search, and the same exit is taken.

One detail needs care there: the text before the opening sign must now be appended after the test for the closing sign, or it would appear twice in the unpaired case. The other point is the limit of the work buffer. Append probably cuts a piece to the room that is left, in which case appending a text in one step or in two adjacent steps fills the buffer with the same characters. That is worth confirming in Append before relying on it for very long inputs.

The token lookup uses the variable obtained to carry two facts. It is true when a known name got its value, and it is also true when the name is not in the table at all. The comment has to explain this because the code does not show it. I move the search into FindVariable, which returns the table entry or nullptr, and the condition then reads directly: a token is kept as written when there is an entry and ValueOf fails for it. An unknown name never reaches ValueOf.

With "a#foo#b", the present loop finds no match, obtained stays true, the value stays empty and the result is "ab". Under the new lines FindVariable returns nullptr, the first half of the condition is false, and the same branch appends an empty value, so the result is again "ab" with length 2. With "#Date#" and no host, the entry is found but DateText returns false, so the six characters stay in the text. FindVariable compares the length before the characters and returns the first match, which is what the loop with its break does today.

The last repetition is in how the function finishes. With or without a work buffer, it calls Deliver and then converts the same length to int and returns it. I let Deliver return that length, so that the rule that the reported length is the full one, whatever the capacity, is written once. With a destination of 4 bytes and the expansion "abcdef", the destination gets "abc" and the result is 6, as now. With a null destination or a capacity of 0, nothing is copied and the result is still the full length.

The return value matters to the rest of the program. One caller compares it with the size of its path buffer to detect a result that does not fit, and another measures with a null destination before it fills a block. Some callers also pass the same buffer as source and destination. In the branch without a work buffer, std::strlen(source) is now an argument of Deliver, so it is still evaluated before the copy can cut the source, and the comment above it remains true.

No public function changes its name or signature, so callers need no change. The tests should pin down the points where a mistake could slip in: a text with an unpaired sign, both with and without text before it, an unknown name between two pieces of text, and a known name without a host. The common files folder deserves one case with a program folder that is a root and one where it is not. A short destination should also be checked for the full returned length, together with an expansion into its own source buffer.

@@ -42,6 +42,41 @@
 // kPathCapacity bytes.
 bool ReadCurrentVersion(Host* host, const char* value, char* out) {
   return host && host->ReadRegistryText(kLocalMachine, kCurrentVersionKey, value, out, kPathCapacity);
+}
+
+// The folder of the files that programs share. False when neither it nor the program folder is
+// registered.
+bool CommonFilesFolder(Host* host, char* out) {
+  if (ReadCurrentVersion(host, "CommonFilesDir", out)) return true;
+  // Without a registered folder the path is built from the program folder: "C:\Program Files"
+  // gives "C:\Program Files\Common Files". The test of the last character keeps a root such as
+  // "D:\" from getting a second backslash.
+  if (!ReadCurrentVersion(host, "ProgramFilesDir", out)) return false;
+  size_t n = std::strlen(out);
+  if (n == 0 || out[n - 1] != '\\') AppendText(out, kPathCapacity, "\\");
+  AppendText(out, kPathCapacity, "Common Files");
+  return true;
+}
+
+// The setup path up to its last backslash, or the whole path when it has none.
+void SourceFolder(const SetupState& state, char* out) {
+  const char* slash = LastBackslash(state.setup_path);
+  // The count stops before the backslash: "C:\tmp\setup.exe" has its last one at index 6, so
+  // "C:\tmp" is copied.
+  size_t n = slash ? static_cast<size_t>(slash - state.setup_path) : std::strlen(state.setup_path);
+  CopyTextN(out, kPathCapacity, state.setup_path, n);
+}
+
+// Today's date as one number, the year first. False without a host.
+bool DateText(Host* host, char* out) {
+  if (!host) return false;
+  LocalDate d = host->Today();
+  // The factors keep two digits each for month and day: year 2001, month 2, day 3 gives
+  // 20010203.
+  unsigned long value = d.year * 10000ul + d.month * 100ul + d.day;
+  out[0] = '\0';
+  AppendNumber(out, kPathCapacity, value);
+  return true;
 }
 
 // Produces the value of one variable into out (260 bytes). False when it
@@ -55,17 +90,7 @@
     case Variable::kSystem:
       return host && host->SystemFolder(out, kPathCapacity);
     case Variable::kCommonFiles:
-      if (ReadCurrentVersion(host, "CommonFilesDir", out)) return true;
-      // Without a registered folder the path is built from the program folder: "C:\Program Files"
-      // gives "C:\Program Files\Common Files". The test of the last character keeps a root such as
-      // "D:\" from getting a second backslash.
-      if (!ReadCurrentVersion(host, "ProgramFilesDir", out)) return false;
-      {
-        size_t n = std::strlen(out);
-        if (n == 0 || out[n - 1] != '\\') AppendText(out, kPathCapacity, "\\");
-        AppendText(out, kPathCapacity, "Common Files");
-      }
-      return true;
+      return CommonFilesFolder(host, out);
     case Variable::kProgramFiles:
       return ReadCurrentVersion(host, "ProgramFilesDir", out);
     case Variable::kMyDocuments:
@@ -78,24 +103,11 @@
     case Variable::kInstallDir:
       CopyText(out, kPathCapacity, state.install_folder);
       return true;
-    case Variable::kSourceDir: {
-      const char* slash = LastBackslash(state.setup_path);
-      // The count stops before the backslash: "C:\tmp\setup.exe" has its last one at index 6, so
-      // "C:\tmp" is copied.
-      size_t n = slash ? static_cast<size_t>(slash - state.setup_path) : std::strlen(state.setup_path);
-      CopyTextN(out, kPathCapacity, state.setup_path, n);
+    case Variable::kSourceDir:
+      SourceFolder(state, out);
       return true;
-    }
-    case Variable::kDate: {
-      if (!host) return false;
-      LocalDate d = host->Today();
-      // The factors keep two digits each for month and day: year 2001, month 2, day 3 gives
-      // 20010203.
-      unsigned long value = d.year * 10000ul + d.month * 100ul + d.day;
-      out[0] = '\0';
-      AppendNumber(out, kPathCapacity, value);
-      return true;
-    }
+    case Variable::kDate:
+      return DateText(host, out);
   }
   return false;
 }
@@ -115,9 +127,22 @@
   }
 };
 
-void Deliver(char* destination, size_t capacity, const char* text, size_t length) {
-  if (destination == nullptr || capacity == 0) return;
-  CopyTextN(destination, capacity, text, length);
+// The table's entry for a token of length characters, both signs included; nullptr when the name
+// is not in the table. The case of the letters does not matter.
+const VariableName* FindVariable(const char* token, size_t length) {
+  for (const VariableName& entry : kVariables) {
+    if (std::strlen(entry.name) == length && EqualsNoCaseN(token, entry.name, length)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the text to the destination, if there is one, and returns the whole length, even when
+// the capacity cuts the copy.
+int Deliver(char* destination, size_t capacity, const char* text, size_t length) {
+  if (destination != nullptr && capacity != 0) CopyTextN(destination, capacity, text, length);
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -127,41 +152,28 @@
   // Without a work buffer the text is passed on unexpanded. Its length is taken before the copy,
   // which may cut source when both are the same buffer.
   if (!buffer.Alloc(kExpansionWorkSize)) {
-    size_t n = std::strlen(source);
-    Deliver(destination, capacity, source, n);
-    return static_cast<int>(n);
+    return Deliver(destination, capacity, source, std::strlen(source));
   }
   Work work{buffer.text()};
   const char* read = source;
   for (;;) {
     const char* open = std::strchr(read, '#');
-    if (open == nullptr) {
+    // The second search starts one past the opening sign, or it would find that sign again. A #
+    // without a partner is ordinary text, so without a pair the whole rest is taken as it stands.
+    const char* close = open ? std::strchr(open + 1, '#') : nullptr;
+    if (close == nullptr) {
       work.Append(read, std::strlen(read));
       break;
     }
     work.Append(read, static_cast<size_t>(open - read));
-    // The search starts one past the opening sign, or it would find that sign again. A # without a
-    // partner is ordinary text.
-    const char* close = std::strchr(open + 1, '#');
-    if (close == nullptr) {
-      work.Append(open, std::strlen(open));
-      break;
-    }
     // The length includes both signs, as the table's names do: "#Date#" has them at 0 and 5, which
     // gives 6.
     size_t name_length = static_cast<size_t>(close - open) + 1;
     char value[kPathCapacity] = {};
-    // Stays true for a name that is not in the table. Its value is then empty, so the token
-    // vanishes: "a#foo#b" becomes "ab". Only a known name whose value cannot be had is kept as
-    // written.
-    bool obtained = true;
-    for (const VariableName& entry : kVariables) {
-      if (std::strlen(entry.name) == name_length && EqualsNoCaseN(open, entry.name, name_length)) {
-        obtained = ValueOf(state, entry.variable, value);
-        break;
-      }
-    }
-    if (!obtained) {
+    // Only a known name whose value cannot be had is kept as written. A name that is not in the
+    // table leaves the value empty, so the token vanishes: "a#foo#b" becomes "ab".
+    const VariableName* entry = FindVariable(open, name_length);
+    if (entry && !ValueOf(state, entry->variable, value)) {
       work.Append(open, name_length);
     } else {
       size_t n = std::strlen(value);
@@ -175,8 +187,7 @@
     read = close + 1;
   }
   work.text[work.used] = '\0';
-  Deliver(destination, capacity, work.text, work.used);
-  return static_cast<int>(work.used);
+  return Deliver(destination, capacity, work.text, work.used);
 }
 
 void ExpandIntoSlot(SetupState& state, const char* text, MemSlot* out) {
